The edge object has an incoming and an outgoing end, each with a vertex and a label. Today, creating, freeing, viewing and garbage-collecting an edge each spell out both ends by hand, and the two vertex getters repeat the same body. Whoever touches one end has to remember the other in each place, and a miss means a leak, a stale pointer or a hole in the property view. Please rework this so that those four operations treat the two ends uniformly from a single description. Scripts must notice nothing: same getter results, same view names, values and order.

The edge record keeps two ends, and each end is a pair: `in_v` with `in_v_label`, and `out_v` with `out_v_label`. The pairs are symmetrical in meaning, but the code never says so. `create_object`, `free_object`, `get_properties` and `get_gc` each name the fields for themselves, and each does it in a slightly different shape.

The shapes show how the code drifts. `create_object` writes the four fields one after the other. `free_object` releases the two vertices with four separate statements and then loops over the addresses of the two labels. `get_properties` repeats a whole ternary for each label, one ending in `inVLabel` and the other in `outVLabel`. `get_gc` lists the two vertices. A reader has to compare these by eye to see that both ends get the same treatment.

I find no wrong behaviour in these places today. The need is about the next change. If someone alters how an absent label is shown, there are two ternaries to alter, and forgetting one gives a view where the two ends disagree. If a vertex were missed in `free_object` it would leak, and if it were missed in `get_gc` the collector could not see a cycle through it. None of these mistakes fails to compile.

So I want one description of an end, and a loop over that description wherever both ends are handled. An end consists of the field holding the vertex, the field holding the label, and the two names under which the view shows them. Pointers to data members express the first two directly, so `edge_end` holds a `zval` member pointer, a `zend_string*` member pointer and two strings. `edge_ends` is a constant array with one row for each end.

The most natural model would be a nested struct inside `php_driver_graph_default_edge`, with an incoming and an outgoing instance. I reject it because the record is declared in a shared header, and the code that reads edges from graph results probably fills `in_v` and its neighbours by name. Member pointers give me the same uniform handling while the record keeps its layout and field names, so nothing outside this file has to follow.

A macro that expands once for each end is another option, and the shared element methods in this module are already built that way. For ordinary functions I prefer the table. A macro would still have to be invoked twice in each of the four operations, so an end could still be forgotten in one of them, which is exactly the slip I want to rule out. The loop body also stays plain code that a debugger can step through.

Order matters in one place, the view. At present it receives the element part first and then `inV`, `inVLabel`, `outV` and `outVLabel`. Since `var_dump` and `foreach` walk a property table in insertion order, a script can see that order. A loop that sets the vertex and then the label, over a table with the incoming row first, gives the same sequence. I put that reason in the comment on the table, so that nobody swaps the rows casually.

Take an edge whose incoming label is "person" and whose outgoing label is null. The present code takes the first ternary, copies a reference to "person" and stores it as `inVLabel`; the second ternary then picks the interned empty string for `outVLabel`. In the loop, the first pass has `label` pointing at "person" and stores a counted reference under `label_name`, which is `inVLabel`. The second pass sees null and stores the empty string under `outVLabel`. The entries are identical, but the rule for an absent label now stands once.

Freeing needs the most care. The existing loop takes the addresses of the label fields on purpose, so that the pointers in the object are cleared and not copies of them. I keep that property with a reference, `zend_string*& label`, bound to the field through the member pointer. Declaring it as a plain `zend_string*` would compile and release the string correctly, but it would leave the old pointer in the record, so the comment about this stays next to the declaration.

The sequence inside `free_object` does shift a little. Now both vertices are released, then both are marked undefined, then the labels go. In the loop, the incoming vertex is released and marked, its label is released and cleared, and then the same happens for the outgoing end. The incoming vertex still goes before the outgoing one, and each field still gives up exactly one reference. An undefined vertex passes through `zval_ptr_dtor` harmlessly, as it does at present, and a null label is still tested before its release.

For the collector the change is small. The buffer still receives the incoming vertex and then the outgoing one, after the element part. The existing remark that an unset vertex needs no test holds for the loop as well, because `zend_get_gc_buffer_add_zval` ignores values that are not reference counted. Labels stay out of the buffer, since strings cannot form cycles.

The getters `inV` and `outV` are a different case, because each of them handles one end by design and a loop has no place there. What they share is the ending: null for an undefined vertex, otherwise a counted copy. The module already has `php_driver_graph_return_text` as the shared ending for texts, so I add a local counterpart, `return_vertex`. Its parameter has to be called `return_value`, because the engine's RETURN macros write to that name. Those macros return from the helper only, so each getter makes the call its last statement. With an undefined `in_v`, `inV()` gives null before and after; with a vertex object, it gives the same object with one more reference.

Two details of the language are worth checking. In `self->*end.vertex` the dot binds more tightly than `->*`, so the member pointer is fetched from the row first and then applied to the record; I put parentheses around the whole expression when I take its address. A range loop over a built-in array needs no library support, and the braced list in `free_object` was what called for `<initializer_list>`, so that include can go along with it.

A test should pin down what a script can see. For an edge read from a graph result, the keys of its array form should include `inV`, `inVLabel`, `outV` and `outVLabel` in that order, the two ends should carry different vertices and labels so that a swapped row shows up, and the getters should agree with the view. Dumping the same edge twice and then dropping it under a debug build of the engine would catch a miscounted reference on a label or a vertex. Whether an edge with an unset end can reach a script depends on the reader of the results, which I still have to check; if it can, null from the getter and an empty string for the label in the view belong in the test too.

@@ -9,8 +9,6 @@
 #include "util/graph.hpp"
 #include "util/graph_element.hpp"
 
-#include <initializer_list>
-
 #include "Qor/Graph/DefaultEdge_arginfo.h"
 
 zend_class_entry* php_driver_graph_default_edge_ce = nullptr;
@@ -18,6 +16,25 @@
 namespace {
 
 zend_object_handlers handlers;
+
+// One end of the edge: where the record keeps its vertex and label, and the names under which the
+// property view shows them.
+struct edge_end {
+  zval php_driver_graph_default_edge::*vertex;
+  zend_string* php_driver_graph_default_edge::*label;
+  const char* vertex_name;
+  const char* label_name;
+};
+
+// Both ends, in the order in which the view lists them; scripts can see that order. Creating,
+// freeing, viewing and collecting an edge all loop over this table, so that an end cannot be
+// handled in one of them and missed in another.
+constexpr edge_end edge_ends[] = {
+    {&php_driver_graph_default_edge::in_v, &php_driver_graph_default_edge::in_v_label, "inV",
+     "inVLabel"},
+    {&php_driver_graph_default_edge::out_v, &php_driver_graph_default_edge::out_v_label, "outV",
+     "outVLabel"},
+};
 
 php_driver_graph_default_edge* self_of(zval* value) {
   return php_driver_fetch<php_driver_graph_default_edge>(value);
@@ -27,10 +44,10 @@
   auto* self = static_cast<php_driver_graph_default_edge*>(
       zend_object_alloc(sizeof(php_driver_graph_default_edge), ce));
   php_driver_graph_element_init(&self->element);
-  ZVAL_UNDEF(&self->in_v);
-  self->in_v_label = nullptr;
-  ZVAL_UNDEF(&self->out_v);
-  self->out_v_label = nullptr;
+  for (const edge_end& end : edge_ends) {
+    ZVAL_UNDEF(&(self->*end.vertex));
+    self->*end.label = nullptr;
+  }
   zend_object_std_init(&self->std, ce);
   object_properties_init(&self->std, ce);
   self->std.handlers = &handlers;
@@ -40,15 +57,13 @@
 void free_object(zend_object* object) {
   auto* self = php_driver_fetch<php_driver_graph_default_edge>(object);
   php_driver_graph_element_destroy(&self->element);
-  zval_ptr_dtor(&self->in_v);
-  zval_ptr_dtor(&self->out_v);
-  ZVAL_UNDEF(&self->in_v);
-  ZVAL_UNDEF(&self->out_v);
-  // Loops over the addresses of both fields, so that the pointers in the object are cleared and
-  // not copies of them.
-  for (zend_string** text : {&self->in_v_label, &self->out_v_label}) {
-    if (*text != nullptr) zend_string_release(*text);
-    *text = nullptr;
+  for (const edge_end& end : edge_ends) {
+    zval_ptr_dtor(&(self->*end.vertex));
+    ZVAL_UNDEF(&(self->*end.vertex));
+    // A reference to the field, so that the pointer in the object is cleared and not a copy of it.
+    zend_string*& label = self->*end.label;
+    if (label != nullptr) zend_string_release(label);
+    label = nullptr;
   }
   zend_object_std_dtor(object);
 }
@@ -57,17 +72,15 @@
   auto* self = php_driver_fetch<php_driver_graph_default_edge>(object);
   HashTable* view = php_driver_graph_view(object);
   php_driver_graph_element_properties(&self->element, view);
-  php_driver_graph_view_set_copy(view, "inV", &self->in_v);
-  // Reused for both labels. zend_string_copy raises the count so that the view has its own
-  // reference; the empty string is interned and needs none.
-  zval text;
-  ZVAL_STR(&text,
-           self->in_v_label != nullptr ? zend_string_copy(self->in_v_label) : ZSTR_EMPTY_ALLOC());
-  php_driver_graph_view_set(view, "inVLabel", &text);
-  php_driver_graph_view_set_copy(view, "outV", &self->out_v);
-  ZVAL_STR(&text,
-           self->out_v_label != nullptr ? zend_string_copy(self->out_v_label) : ZSTR_EMPTY_ALLOC());
-  php_driver_graph_view_set(view, "outVLabel", &text);
+  for (const edge_end& end : edge_ends) {
+    php_driver_graph_view_set_copy(view, end.vertex_name, &(self->*end.vertex));
+    // zend_string_copy raises the count so that the view has its own reference; the empty string
+    // is interned and needs none.
+    zend_string* label = self->*end.label;
+    zval text;
+    ZVAL_STR(&text, label != nullptr ? zend_string_copy(label) : ZSTR_EMPTY_ALLOC());
+    php_driver_graph_view_set(view, end.label_name, &text);
+  }
   return view;
 }
 
@@ -78,8 +91,9 @@
   zend_get_gc_buffer* buffer = zend_get_gc_buffer_create();
   php_driver_graph_element_gc(&self->element, buffer);
   // An unset vertex needs no test here, as the buffer skips values that are not reference counted.
-  zend_get_gc_buffer_add_zval(buffer, &self->in_v);
-  zend_get_gc_buffer_add_zval(buffer, &self->out_v);
+  for (const edge_end& end : edge_ends) {
+    zend_get_gc_buffer_add_zval(buffer, &(self->*end.vertex));
+  }
   zend_get_gc_buffer_use(buffer, table, count);
   // The collector scans this table in addition to the buffer.
   return object->properties;
@@ -95,15 +109,21 @@
 php_driver_graph_element* element_of(zval* value) {
   return &self_of(value)->element;
 }
+
+// Shared ending of the two vertex getters: an unset vertex comes back as null. The parameter has
+// to be called return_value, since the engine's RETURN macros write to a variable of that name.
+// They return from this function only, so a getter makes this call its last statement.
+void return_vertex(zval* return_value, zval* vertex) {
+  if (Z_ISUNDEF_P(vertex)) RETURN_NULL();
+  RETURN_COPY(vertex);
+}
 } // namespace
 
 PHP_DRIVER_GRAPH_ELEMENT_METHODS(Qor_Graph_DefaultEdge, element_of)
 
 ZEND_METHOD(Qor_Graph_DefaultEdge, inV) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_graph_default_edge* self = self_of(ZEND_THIS);
-  if (Z_ISUNDEF(self->in_v)) RETURN_NULL();
-  RETURN_COPY(&self->in_v);
+  return_vertex(return_value, &self_of(ZEND_THIS)->in_v);
 }
 
 ZEND_METHOD(Qor_Graph_DefaultEdge, inVLabel) {
@@ -113,9 +133,7 @@
 
 ZEND_METHOD(Qor_Graph_DefaultEdge, outV) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  php_driver_graph_default_edge* self = self_of(ZEND_THIS);
-  if (Z_ISUNDEF(self->out_v)) RETURN_NULL();
-  RETURN_COPY(&self->out_v);
+  return_vertex(return_value, &self_of(ZEND_THIS)->out_v);
 }
 
 ZEND_METHOD(Qor_Graph_DefaultEdge, outVLabel) {
